When the backup element of an AP is built, the full VAPs are deep-copied into the AP state, although the form they come from is used for nothing afterwards. Until the element is written out, the key holders, keys and links of every spliced VAP therefore exist twice, and where several full radios share an id, copies are made only to be thrown away. Building the element should reuse the VAPs already at hand. The backup text must stay the same, member order included, and merge_full_vaps must still leave the form passed to it untouched.

read_backup_ap fills two writers inside the lock, state and fbt, and works on them once the lock is released. It resolves state into element and calls merge_full_vaps with element and fbt.resolve(). After that call fbt plays no further part: the board, hw and serial members come from identity, and element alone is what remains to be written. So fbt is a temporary whose only use is to supply VAPs.

merge_full_vaps cannot benefit from that, because it takes the form as a const reference. For each matching pair of interface and radio it calls interface.set("vaps", *vaps), and since set takes a JsonValue by value, this is a deep copy of the whole array with every object and long string in it. The original stays alive inside fbt until read_backup_ap returns, so both sets of VAPs are in memory while the element is serialised. The full form carries key holders, keys and links, so it is probably the heavier part of an AP with many 802.11r VAPs.

There is also a smaller waste in the inner loop. It does not stop at the first match, because the last full radio with a given id has to win, but it copies at every match. Take one interface with id 0 and full radios 0, 0 and 1 holding arrays A, B and C. Today the interface gets a copy of A, then that copy is erased and a copy of B is set. The result is B, reached with two deep copies.

The direct remedy is to move the arrays. Moving a JsonValue transfers its 24 bytes, including the pointer to the array body, and resets the source to null. No element is visited and nothing is allocated for the array. JsonValue already does this correctly for both heap and arena storage, because the flags byte travels with the pointer.

Simply replacing *vaps with std::move(*vaps) in the existing loop would be wrong. If two interfaces carry the same id, both match the same radio, and both receive its VAPs today. With a move inside the loop, the first interface would take the array and the second would find a null value, so its "vaps" would be written as null. Duplicate ids are probably not something a healthy AP reports, but the present lines give them a defined result, and I want to keep it.

I therefore split the work into two steps in a new internal function, take_full_vaps. The first step walks the interfaces and records in matches a pointer to the "vaps" each one is to receive, or null for an interface that keeps its short VAPs. A later matching radio overwrites matches.back(), so the last one still wins, now without any copy. The second step hands the arrays over: an interface moves its match if no later entry of matches holds the same pointer, and copies it otherwise.

Two inputs show the effect. With interfaces 0 and 1 and full radios 0 and 1 holding A and B, the present lines make two deep copies, while the new ones make two moves and no copy. With two interfaces that both have id 1 and one full radio 1 holding B, the present lines copy B twice. The new lines record the same pointer twice, copy B for the first interface because the pointer occurs again, and move it for the second. Both interfaces end up with B in either version.

The pointers in matches stay valid between the two steps. They point into fbt, and the second step only erases and appends members of the interfaces, which belong to state. Moving out of a matched value sets it to null but shifts no member of its radio. The search with std::find over the remaining entries is quadratic in the number of interfaces, but an AP has only a handful of radios, so a set would be more machinery than the problem deserves.

Moving the arrays raises a lifetime question that copying does not. A JsonValue body may live in an arena, and a moved value keeps pointing to it. If a JsonWriter owns such an arena, VAPs taken from fbt must not outlive fbt. At present state is declared first and is therefore destroyed last, so element would release VAPs after their writer is gone. I still have to check how JsonWriter allocates, but declaring fbt before state makes the destruction order right in either case and costs nothing. A comment there explains why the order matters.

merge_full_vaps stays public with its signature, since a test calls it directly and compares the result. Its const parameter promises that the form is left alone, so it now copies the form once and passes the copy to take_full_vaps. This copies the complete form, including radios that no interface matches, and it does so even when the result is false. I accept that, because the backup no longer goes through this function and the matching rules then exist in only one place.

An alternative would be a template over const and non-const forms that copies or moves depending on the argument. It would spare merge_full_vaps the unmatched radios, but it would leave two variants of the hand-over to test. With the wrapper, every check of merge_full_vaps also exercises the code that the backup uses. Changing the public signature to take a mutable form is out of the question, as it would break const callers.

The visible rules stay as they are. The shape checks still return false before anything changes, and an interface without an integer id is still skipped with its short VAPs in place. Erasing "vaps" before setting it still makes it the interface's last member, so the serialised member order is unaffected. read_backup_ap still ignores the result, and I move the remark about that to the call, where it is easier to find. Lookup in a mutable form also needs a non-const overload of member_of, which treats a non-object the same way as the const one.

take_full_vaps is declared in the unnamed namespace at the top, because read_backup_ap calls it, and defined in the same namespace where the merge body stands now. That keeps the matching code in its familiar place. The opening comment of the file has to change as well, since it credits merge_full_vaps with the splice made for the backup.

Tests should pin down the cases where moving could differ from copying. Two interfaces with one id must both carry the full VAPs, with neither of them null. Two full radios with one id must yield the second one's VAPs. After merge_full_vaps the form passed in must serialise exactly as it did before the call. For read_backup_ap, an AP with long key-holder names and several links is a good subject, ideally under an address sanitizer, because that is where a mistake in the lifetime of the two writers would show.

@@ -2,9 +2,10 @@
  * Reads a live domain worker's state for a backup in small pieces, each inside run_locked.
  * read_backup_head takes the planning states and the base MACs of the three AP maps.
  * read_backup_ap copies one AP's forms into writers inside the lock; then, after the lock is
- * released, it splices in the full VAPs, adds the identity and serialises compactly.
- * merge_full_vaps does that splice by radio id. Callers read the head first, then ask for each
- * listed MAC with the list index the head gave it.
+ * released, it moves the full VAPs into the state, adds the identity and serialises compactly.
+ * take_full_vaps does that move by radio id; merge_full_vaps gives the same result from a form
+ * that has to stay as it is. Callers read the head first, then ask for each listed MAC with the
+ * list index the head gave it.
  */
 #include "BackupForms.h"
 
@@ -13,6 +14,10 @@
 #include "JsonWriter.h"
 #include "RrmWorker.h"
 #include "TpcDcaSubworker.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rrm {
 
@@ -34,9 +39,20 @@
 
 const yajson::JsonValue* member_of(const yajson::JsonValue& object, const char* key)
 {
-    // A non-object gives null, so the lookup chains in merge_full_vaps simply stop.
+    // A non-object gives null, so the lookup chains in take_full_vaps simply stop.
     return object.is_object() ? object.as_object().find(key) : nullptr;
 }
+
+// The same for a value whose member is to be changed or moved from.
+yajson::JsonValue* member_of(yajson::JsonValue& object, const char* key)
+{
+    return object.is_object() ? object.as_object().find(key) : nullptr;
+}
+
+// merge_full_vaps for a form that is not needed afterwards: the VAPs are moved out of `fbt`, and
+// each "vaps" taken is null there. The storage of the moved VAPs may still be that of `fbt`'s
+// writer, which therefore has to outlive `state`.
+bool take_full_vaps(yajson::JsonValue& state, yajson::JsonValue& fbt);
 
 }  // namespace
 
@@ -63,8 +79,10 @@
 
 bool read_backup_ap(RrmWorker& worker, int list, const MacAddress& mac, std::string& out)
 {
+    // `fbt` comes first so that it is destroyed last: the state takes its VAPs over, and their
+    // storage may belong to this writer.
+    JsonWriter fbt("");
     JsonWriter state("");
-    JsonWriter fbt("");
     FactorySettings identity;
     bool found = false;
     worker.run_locked([&] {
@@ -89,7 +107,8 @@
     // From here on only the copies made inside the lock are used, so the merge and serialisation
     // do not hold up the worker's thread.
     yajson::JsonValue& element = state.resolve();
-    merge_full_vaps(element, fbt.resolve());
+    // The result is not checked: without the expected shape the element keeps its short VAPs.
+    take_full_vaps(element, fbt.resolve());
     element.set("board", yajson::JsonValue::make_string(identity.board));
     element.set("hw", yajson::JsonValue::make_string(identity.hw));
     element.set("serial", yajson::JsonValue::make_string(identity.serial));
@@ -99,33 +118,60 @@
     return true;
 }
 
-bool merge_full_vaps(yajson::JsonValue& state, const yajson::JsonValue& fbt)
+namespace {
+
+bool take_full_vaps(yajson::JsonValue& state, yajson::JsonValue& fbt)
 {
     yajson::JsonValue* radios = state.is_object() ? state.as_object().find("radios") : nullptr;
     yajson::JsonValue* interfaces =
         radios && radios->is_object() ? radios->as_object().find("interfaces") : nullptr;
-    const yajson::JsonValue* full = member_of(fbt, "radios");
-    // Returns before any change. The result is not checked, so the element keeps its short VAPs.
+    yajson::JsonValue* full = member_of(fbt, "radios");
+    // Returns before any change to either value.
     if (!interfaces || !interfaces->is_array() || !full || !full->is_array())
         return false;
-    for (yajson::JsonValue& interface : interfaces->as_array()) {
+    // The full VAPs each interface is to get, in interface order; null where it keeps its short
+    // ones. Nothing is moved until every interface has its match.
+    std::vector<yajson::JsonValue*> matches;
+    matches.reserve(interfaces->as_array().size());
+    for (const yajson::JsonValue& interface : interfaces->as_array()) {
+        matches.push_back(nullptr);
         const yajson::JsonValue* id = member_of(interface, "id");
         // An interface without an integer id keeps its short VAPs.
         if (!id || !id->is_integer())
             continue;
-        for (const yajson::JsonValue& radio : full->as_array()) {
+        for (yajson::JsonValue& radio : full->as_array()) {
             const yajson::JsonValue* radio_id = member_of(radio, "id");
-            const yajson::JsonValue* vaps = member_of(radio, "vaps");
+            yajson::JsonValue* vaps = member_of(radio, "vaps");
             if (!radio_id || !radio_id->is_integer() || !vaps ||
                 radio_id->as_integer() != id->as_integer())
                 continue;
-            // Erase, then set, so "vaps" moves to the interface's last member. If several full
-            // radios share the id, the last one wins.
-            interface.as_object().erase("vaps");
-            interface.set("vaps", *vaps);
+            // If several full radios share the id, the last one wins.
+            matches.back() = vaps;
         }
+    }
+    auto interface = interfaces->as_array().begin();
+    for (auto match = matches.begin(); match != matches.end(); ++match, ++interface) {
+        if (!*match)
+            continue;
+        // Erase, then set, so "vaps" moves to the interface's last member.
+        interface->as_object().erase("vaps");
+        // Interfaces that share an id share the match. A moved-from value is null, so only the
+        // last of them may take it; the ones before get copies.
+        if (std::find(match + 1, matches.end(), *match) == matches.end())
+            interface->set("vaps", std::move(**match));
+        else
+            interface->set("vaps", **match);
     }
     return true;
 }
 
+}  // namespace
+
+bool merge_full_vaps(yajson::JsonValue& state, const yajson::JsonValue& fbt)
+{
+    // The caller's form stays whole: the VAPs are taken from a copy of it.
+    yajson::JsonValue copy(fbt);
+    return take_full_vaps(state, copy);
+}
+
 }  // namespace rrm
